The SDL window does not provide everything that the `Window` interface asks for. The caption, the native handle, the position, visibility, border, resizing, stay-on-top, display modes and the desktop mouse cannot be read or controlled through it, and `MakeCurrent` does not say whether it worked. The application title is also ignored, so a window with an empty caption shows no title. Bring the SDL window in line with the interface, for desktop and offscreen windows alike. A display mode chosen by the game should affect the display only while the window is full screen.

`SdlWindow` is the class that `OpenWindow` returns, and it has fallen behind its base class. `Window` declares pure virtual functions for the caption, the application title, the native handle, position, visibility, border, resizing, stay-on-top, display modes and the mouse, and `SdlWindow` overrides none of them apart from `SetCaption`. It is therefore still abstract, so `std::make_unique<SdlWindow>` cannot build it. `MakeCurrent` also returns `void` here where the interface returns `bool`. Callers already depend on the fuller interface: the room drawing code compares `window->Caption()` with the wanted caption before it calls `SetCaption`.

The constructor is part of the cause. It takes only the video mode, the SDL window and the context, so the caption and application title in `WindowOptions` are lost once the window is open. I pass the whole `options` object instead. The class keeps its own copy of both strings, because the title SDL holds cannot tell an empty caption from one that the application title is standing in for.

The title is a good first example. Today `SetCaption("")` hands the empty string straight to `SDL_SetWindowTitle`, and the window has no title even if the application is called "Demo". With the new lines `caption_` becomes empty, `ShowTitle` gives SDL "Demo", and `Caption()` still returns an empty string. The constructor calls `ShowTitle` too, so the same holds for a window that is opened without a caption.

Border, resizing and stay-on-top need more care than a direct call to SDL. SDL ignores changes to these three properties while a window is full screen, so a setter that only forwarded the call would lose the request. I store each value and let `ApplyStyle` push all three to SDL when the window is on the desktop and not full screen. `ApplyFullScreen` finishes by calling `ApplyStyle`, so a border removed during full screen is gone when the window comes back.

The starting values of those three flags come from `SDL_GetWindowFlags`, not from `options`. SDL makes a shaped window borderless and fixed in size whatever flags it is given. If I copied `options.border`, a shaped window opened with `Border::Shown` would gain a frame the first time any other style property changed. Reading SDL's flags records what the window actually is, and an offscreen window keeps the flags it was created with.

Full screen currently always uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display mode alone. That remains right while the game has chosen no mode, or has chosen one equal to the desktop's. When the chosen mode differs, `ApplyFullScreen` gives it to `SDL_SetWindowDisplayMode` and then asks for `SDL_WINDOW_FULLSCREEN`. If SDL refuses the mode, the flags stay at desktop full screen, so the player still gets a window over the whole screen.

Another possibility is to change the display as soon as `SetDisplayMode` is called. The interface rules that out: the desktop keeps its mode, and the game's mode applies only in full screen. Tying the mode to SDL's full-screen state also means that SDL puts the display back when the window leaves full screen or is destroyed, so I need no restoring code in the destructor. `SetDisplayMode` and `RestoreDisplayMode` both call `ApplyFullScreen`, so a change made during full screen takes effect at once, while for a window that is not full screen the SDL call has nothing to do.

`FindMode` carries the matching rules. Each field that equals -1 is filled from the current mode, which is the chosen one if there is one and the desktop's otherwise. Any other negative number is left as it is and matches nothing. On the desktop the result must equal one of the modes SDL lists for the display the window is on. `HasDisplayMode` and `SetDisplayMode` share this function, so they cannot disagree about a mode, and a refused mode leaves `chosen_mode_` untouched.

An offscreen example shows the values. On a fresh offscreen window, `SetDisplayMode({800, 600, -1, -1})` fills the mode in as 800 by 600, 32 bits, 60 Hz. That size is in `kOffscreenModeSizes`, so the call returns true and `CurrentDisplayMode()` then reports that mode. Asking for 800 by 600 at 24 bits returns false and the mode stays as it was. The present class has no answer to either request.

The bit depth has a trap on real displays. SDL's usual desktop format stores a pixel in four bytes but counts only 24 significant bits, so `SDL_BITSPERPIXEL` would report 24 and a request for 32 bits would fail. `FromSdl` therefore multiplies the bytes per pixel by 8. In the other direction, a chosen 16-bit mode is passed as `SDL_PIXELFORMAT_RGB565`, and for other depths the format is left unknown, which SDL takes to mean the desktop's own.

The native handle needs `SDL_syswm.h`, and on X11 that header brings in Xlib, which defines `None` as a macro. `Border::None` would then not compile, so I undefine the macro before the window header is included. `NativeHandle` returns the window id only if SDL reports the X11 subsystem; under Wayland or offscreen it returns 0, as the interface says. The private `kOffscreenScreen` goes as well, because the window header now declares the same constant with the same 1920 by 1080 value, and two copies could drift apart.

Offscreen windows must not act on anything a player would see. `SetVisible` records its flag and calls SDL only for a desktop window, `WarpMouse` does nothing, and `DesktopMouse` returns `std::nullopt`. The position is still stored by SDL, so `SetPosition` followed by `Position` gives back the same point. Where an offscreen window first lies is decided by SDL on its own offscreen display, which is probably not 1920 by 1080, so no test should pin that starting position.

`MakeCurrent` now returns whether `SDL_GL_MakeCurrent` gave 0, which is SDL's value for success. The GL renderer calls `window_.MakeCurrent()`, and a call that ignores the result keeps compiling. `SDL_SetWindowAlwaysOnTop` is a fairly recent SDL 2 function, from 2.0.16, so the SDL version that the build requires still has to be checked.

Tests can cover most of this offscreen, without a display. They should check that an empty caption stays empty when an application title is set, that the visible, border, sizeable and stay-on-top flags come back as they were set, and that a position survives a round trip. For display modes they should check that -1 fields are filled in, that -2 in any field is refused, that a refused mode changes nothing, and that `RestoreDisplayMode` returns to `kOffscreenDesktop`. The switch to `SDL_WINDOW_FULLSCREEN` and the restored border need a real desktop, so I would try those by hand.

@@ -3,6 +3,9 @@
 // that driver makes its contexts through EGL, with no display server.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_shape.h>
+#include <SDL2/SDL_syswm.h>
+// The X11 headers behind SDL_syswm.h define None, a name that Border uses.
+#undef None
 
 #include <algorithm>
 
@@ -11,13 +14,25 @@
 namespace brixel::platform {
 namespace {
 
-// Without a screen to ask, offscreen windows pretend to live on this one.
-constexpr Size kOffscreenScreen{1920, 1080};
+// A mode as SDL tells it. The bits are those a pixel takes up in memory: SDL
+// itself counts 24 for the usual desktop format of four bytes.
+DisplayMode FromSdl(const SDL_DisplayMode& mode) {
+  return {mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format) * 8), mode.refresh_rate};
+}
 
 class SdlWindow final : public Window {
  public:
-  SdlWindow(VideoMode mode, SDL_Window* window, SDL_GLContext context)
-      : mode_(mode), window_(window), context_(context) {}
+  SdlWindow(const WindowOptions& options, SDL_Window* window, SDL_GLContext context)
+      : mode_(options.mode), window_(window), context_(context), caption_(options.caption),
+        application_title_(options.application_title) {
+    // Asked of SDL, not of the options: a shaped window has no border and
+    // cannot be resized, whatever it was opened with.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    border_ = (flags & SDL_WINDOW_BORDERLESS) ? Border::None : Border::Shown;
+    sizeable_ = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    stay_on_top_ = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    ShowTitle();
+  }
   ~SdlWindow() override {
     if (cursor_ != Cursor::Normal) SetCursor(Cursor::Normal);
     if (wait_cursor_) SDL_FreeCursor(wait_cursor_);
@@ -45,20 +60,82 @@
     }
     return {display.w, display.h};
   }
-  void SetCaption(const std::string& caption) override { SDL_SetWindowTitle(window_, caption.c_str()); }
+  void SetCaption(const std::string& caption) override {
+    caption_ = caption;
+    ShowTitle();
+  }
+  std::string Caption() const override { return caption_; }
+  void SetApplicationTitle(const std::string& title) override {
+    application_title_ = title;
+    ShowTitle();
+  }
+  uint64_t NativeHandle() const override {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
+#endif
+    return 0;
+  }
+  Point Position() const override {
+    Point position;
+    SDL_GetWindowPosition(window_, &position.x, &position.y);
+    return position;
+  }
+  void SetPosition(Point position) override { SDL_SetWindowPosition(window_, position.x, position.y); }
+  void SetVisible(bool on) override {
+    visible_ = on;
+    if (mode_ == VideoMode::Windowed) on ? SDL_ShowWindow(window_) : SDL_HideWindow(window_);
+  }
+  bool Visible() const override { return visible_; }
+  void SetBorder(Border border) override {
+    border_ = border;
+    ApplyStyle();
+  }
+  Border CurrentBorder() const override { return border_; }
+  void SetSizeable(bool on) override {
+    sizeable_ = on;
+    ApplyStyle();
+  }
+  bool Sizeable() const override { return sizeable_; }
+  void SetStayOnTop(bool on) override {
+    stay_on_top_ = on;
+    ApplyStyle();
+  }
+  bool StayOnTop() const override { return stay_on_top_; }
   void SetFullScreen(bool on) override {
     if (on == full_screen_) return;
     full_screen_ = on;
-    // Desktop full screen keeps the display mode and gives a borderless
-    // window over the whole screen; SDL restores the windowed rectangle.
-    if (mode_ == VideoMode::Windowed) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    ApplyFullScreen();
   }
   bool FullScreen() const override { return full_screen_; }
   void Centre() override {
     if (mode_ == VideoMode::Windowed && !full_screen_)
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
+  DisplayMode CurrentDisplayMode() const override { return chosen_mode_ ? *chosen_mode_ : DesktopMode(); }
+  bool HasDisplayMode(const DisplayMode& mode) const override { return FindMode(mode).has_value(); }
+  bool SetDisplayMode(const DisplayMode& mode) override {
+    const std::optional<DisplayMode> found = FindMode(mode);
+    if (!found) return false;
+    chosen_mode_ = found;
+    ApplyFullScreen();
+    return true;
+  }
+  void RestoreDisplayMode() override {
+    chosen_mode_.reset();
+    ApplyFullScreen();
+  }
+  std::optional<Point> DesktopMouse() const override {
+    if (mode_ == VideoMode::Offscreen) return std::nullopt;
+    Point mouse;
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    return mouse;
+  }
+  void WarpMouse(Point in_window) override {
+    if (mode_ == VideoMode::Windowed) SDL_WarpMouseInWindow(window_, in_window.x, in_window.y);
+  }
+  bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
   void SetVsync(Vsync vsync) override { SDL_GL_SetSwapInterval(vsync == Vsync::On ? 1 : 0); }
   // SDL has one pointer for the whole program; the window that set it last
   // decides (the loading form, then the game window).
@@ -77,9 +154,73 @@
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
 
  private:
+  void ShowTitle() { SDL_SetWindowTitle(window_, (caption_.empty() ? application_title_ : caption_).c_str()); }
+  // SDL ignores these three while the window is full screen, so they are
+  // applied again when it leaves full screen.
+  void ApplyStyle() {
+    if (mode_ != VideoMode::Windowed || full_screen_) return;
+    SDL_SetWindowBordered(window_, border_ == Border::Shown ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window_, sizeable_ ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(window_, stay_on_top_ ? SDL_TRUE : SDL_FALSE);
+  }
+  // Desktop full screen keeps the display mode and gives a borderless window
+  // over the whole screen; only a mode of the game's own changes the display.
+  // SDL restores the desktop's mode and the windowed rectangle.
+  void ApplyFullScreen() {
+    if (mode_ != VideoMode::Windowed) return;
+    Uint32 flags = full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    const DisplayMode mode = CurrentDisplayMode();
+    if (full_screen_ && mode != DesktopMode()) {
+      // An unknown format means the desktop's own to SDL.
+      const Uint32 format = mode.bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_UNKNOWN;
+      const SDL_DisplayMode wanted{format, mode.width, mode.height, mode.frequency, nullptr};
+      if (SDL_SetWindowDisplayMode(window_, &wanted) == 0) flags = SDL_WINDOW_FULLSCREEN;
+    }
+    SDL_SetWindowFullscreen(window_, flags);
+    ApplyStyle();
+  }
+  DisplayMode DesktopMode() const {
+    SDL_DisplayMode display{};
+    if (mode_ == VideoMode::Offscreen ||
+        SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
+      return kOffscreenDesktop;
+    }
+    return FromSdl(display);
+  }
+  // The mode with its -1 fields taken from the current one; none when the
+  // display does not offer it.
+  std::optional<DisplayMode> FindMode(DisplayMode mode) const {
+    const DisplayMode now = CurrentDisplayMode();
+    if (mode.width == -1) mode.width = now.width;
+    if (mode.height == -1) mode.height = now.height;
+    if (mode.bits == -1) mode.bits = now.bits;
+    if (mode.frequency == -1) mode.frequency = now.frequency;
+    if (mode_ == VideoMode::Offscreen) {
+      if ((mode.bits != 16 && mode.bits != 32) || mode.frequency != 60) return std::nullopt;
+      for (const Size& size : kOffscreenModeSizes) {
+        if (size == Size{mode.width, mode.height}) return mode;
+      }
+      return std::nullopt;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode offered{};
+      if (SDL_GetDisplayMode(display, i, &offered) == 0 && FromSdl(offered) == mode) return mode;
+    }
+    return std::nullopt;
+  }
+
   VideoMode mode_;
   SDL_Window* window_;
   SDL_GLContext context_;
+  std::string caption_;
+  std::string application_title_;
+  Border border_ = Border::Shown;
+  bool sizeable_ = false;
+  bool stay_on_top_ = false;
+  bool visible_ = true;
+  std::optional<DisplayMode> chosen_mode_;  // none: the desktop's
   bool full_screen_ = false;
   Cursor cursor_ = Cursor::Normal;
   SDL_Cursor* wait_cursor_ = nullptr;
@@ -164,7 +305,7 @@
     return result;
   }
   if (options.opacity < 1) SDL_SetWindowOpacity(window, static_cast<float>(std::max(options.opacity, 0.0)));
-  return std::make_unique<SdlWindow>(options.mode, window, context);
+  return std::make_unique<SdlWindow>(options, window, context);
 }
 
 }  // namespace brixel::platform
